On Windows, giving a port number a local device path for this run is ignored even when the number already has a network address, so the number silently keeps the address the caller meant to replace. The number should stand for its COM port again, so that programs do not talk to the wrong device.

On Windows, setProcessEntry can put only a network address behind a number, because the Win32 backend opens \\.\COMn only. It therefore returns early for a non-empty path that looksLikeNetAddress rejects. That is harmless while the number has no address, but the same return also skips own.addresses.erase(port) when an address is already stored. The caller has asked for a different device, the function is void and so reports nothing, and the old address stays in the map.

Take port 5, first given tcp://127.0.0.1:4001 and then \\.\COM5. Under the present lines the second call returns at the first condition, and own.addresses[5] is still tcp://127.0.0.1:4001. Under the new lines the second call erases the entry, so port 5 has no address of its own and stands for its COM port. A path such as C:\adapter has the same effect: it still cannot be put behind the number, but it no longer leaves the replaced address in force.

I considered storing the local path as given, but the comment above the function rules that out: the backend could not open it through the number. Reporting a failure would change the signature, which callers in the port choice and network line code use as it is. Letting looksLikeNetAddress alone decide between storing and erasing is simpler. An empty path does not begin with a network scheme, so it still erases and needs no separate test. The range check on port stays first, so a number outside 1 to kMaxPort still changes nothing.

Both comments should state the rule that a number without an address stands for its COM port. A test should set a network address on a number, then a local path, and expect devicePath to give the same text as defaultDevicePath. It should also pin down that a second network address replaces the first and that an empty path clears it. I expect no caller to depend on the old address surviving, but that is worth checking on Windows.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Network addresses given to numbers for this run (tmx27k-cli --port tcp://...).
+// Network addresses given to numbers for this run (tmx27k-cli --port tcp://...). A number without
+// an address here stands for its COM port.
 struct ProcessEntries
 {
     std::mutex mutex;
@@ -78,17 +79,19 @@
 }
 
 // A device path given for one run cannot be put behind a number: the Win32 backend opens \\.\COMn
-// only. A network address can: the library connects to it instead.
+// only. A network address can: the library connects to it instead. Any other path, like an empty
+// one, takes back an address given before: the number then stands for its COM port again, not for
+// the server that the caller meant to replace.
 void setProcessEntry(int port, const std::string &path)
 {
-    if (port < 1 || port > kMaxPort || (!path.empty() && !serial::looksLikeNetAddress(path)))
+    if (port < 1 || port > kMaxPort)
         return;
     ProcessEntries &own = processEntries();
     const std::lock_guard lock(own.mutex);
-    if (path.empty())
+    if (serial::looksLikeNetAddress(path))
+        own.addresses[port] = path;
+    else
         own.addresses.erase(port);
-    else
-        own.addresses[port] = path;
 }
 
 } // namespace PortMap
